The table test for Enter handling in form windows builds a new window for every case, shows it and waits for it to become active before sending a single key. With twelve cases, this setup is repeated twelve times and outweighs what the test is about, and each further case adds another round. Make the test pay for showing and activating a window only once. Every case must keep its present expectation, start with no recorded clicks, and still be identified in a failure by control name, key and modifiers.

The test EnterRunsTheFocusedButtonElseTheDefaultOne walks a table of twelve cases. For each one, the loop body constructs a SampleWindow, calls show(), calls QApplication::setActiveWindow() and then blocks in QTest::qWaitForWindowActive(). Only after that does it enable or disable btnSave, focus the target, send one key and compare w.clicks with the expected list. The key press is the subject of the test, yet it is surely the cheapest step in the loop.

The repeated setup is easy to count. A SampleWindow has a layout and five controls: edtName, chkOption, btnSave, btnTest and btnOther. Twelve cases therefore build twelve windows and sixty controls, and they go through twelve show and activate rounds. The activation wait is the part I care about most, because it depends on the window system and not on our code. Every new row in the table adds one more such wait.

A smaller repeated cost is the lookup by name. The SampleWindow constructor calls findChild() once to find the button it has just made, and the loop calls it twice more per case, for btnSave and for the target. That makes thirty-six searches by object name over the whole table. They are cheap next to showing a window, so they would not justify a change alone, but they are only needed because the table cannot refer to widgets that do not exist yet.

None of the cases needs a fresh window. A case depends on three things: which control has the focus, whether btnSave is enabled, and which clicks have been recorded. The loop already sets the first two explicitly. The third is correct today only because a new window starts with an empty clicks list, so a shared window needs that list cleared before each key.

I also want to be sure that the class under test carries nothing from one key press to the next. FormWindow has two data members of its own, m_showPending and m_defaultButton. The first concerns showing and the second is set through setDefaultButton(), so neither should change when a key arrives. I therefore expect a reused window to answer the same way as a new one, as long as the loop restores the three things above.

So I create the window before the table, show it, activate it and assert once that it became active. This order has a useful consequence: the rows can hold the widgets themselves. Case::focus becomes a QWidget pointer, and a row starts with w.btnTest where it now starts with the string "btnTest". A misspelt control name then fails to compile, whereas today findChild() would return a null pointer that target->setFocus() uses unchecked.

For the rows to do that, SampleWindow has to expose its controls, so the five of them become members. The constructor currently chooses between a line edit and a check box by testing whether the name starts with "edt", which makes sense only in a loop over names. I create those two controls directly and move the button creation into a small addButton() helper that returns the button. The creation order, the layout order, the texts and the object names all stay as they are, and btnSave remains the default button.

I considered a gtest fixture that keeps a static window for the whole suite. It would share the window between tests as well, but that ties tests together and needs care about destroying the widget before the QApplication goes away. The repetition here is inside one test, so a local variable solves it with a plain lifetime. I also considered dropping the activation wait and keeping one window per case, but the focus assertion relies on an active window, so that would exchange slowness for flakiness.

Take the first row, btnTest with Key_Return and no modifier. Today the loop builds and activates a window, finds btnTest by name, sends the key and gets a clicks list containing "btnTest". With the shared window, the list is cleared, btnSave is enabled, btnTest receives the focus and the key, and the list again contains just "btnTest". The second row then sends Key_Enter with KeypadModifier to the same button. Without the clearing, its list would hold "btnTest" twice and the comparison would fail, so clicks.clear() is essential.

The rows with the default button switched off are the other case to follow closely. For edtName with Key_Return and defaultEnabled false, the expected list is empty, both today and with the shared window. The next row sends Control and Return to btnTest and leaves defaultEnabled at true, so btnSave must be enabled again by then. It is, because setEnabled(c.defaultEnabled) runs for every case and not only for the rows that switch the button off.

Focus needs no separate reset. When two neighbouring rows name the same control, setFocus() has nothing to do and the control simply keeps the focus. When they differ, setFocus() moves it. In both situations the assertion that QApplication::focusWidget() equals the target still runs before each key, so if the window lost its activation halfway through the table, the test would stop there and not report a misleading click list.

Failure messages should stay as useful as they are. SCOPED_TRACE now takes the control's name from objectName(), which gives the same text as the string in the row, followed by the key and the modifiers as before. One difference is that a failed activation is now reported outside any case, without that trace. I think this is more accurate, because such a failure says nothing about a particular row, and the assertion ends the test at that point today as well.

No new test is called for, since this is the test. What it must continue to pin down is all twelve rows with their keys, modifiers and expected lists unchanged, the focus assertion for each row, and the activation assertion before the first one. Sharing the window also makes the table slightly stricter, because a key press that left FormWindow in an altered state could now show up in a later row, while today the window is destroyed before anyone could notice.

@@ -13,26 +13,24 @@
 namespace {
 
 // A window of the usual shape: a field, a box, a default button and two
-// other buttons; each button counts its clicks.
+// other buttons; each button counts its clicks. The controls are members, so
+// that a test reaches them without a search by name.
 class SampleWindow : public FormWindow
 {
 public:
     SampleWindow()
     {
         auto *layout = new QVBoxLayout(this);
-        for (const char *name : {"edtName", "chkOption"}) {
-            QWidget *w = QByteArray(name).startsWith("edt") ? static_cast<QWidget *>(new QLineEdit(this))
-                                                            : new QCheckBox(QStringLiteral("选项"), this);
-            w->setObjectName(QString::fromLatin1(name));
-            layout->addWidget(w);
-        }
-        for (const char *name : {"btnSave", "btnTest", "btnOther"}) {
-            auto *b = new QPushButton(QString::fromLatin1(name), this);
-            b->setObjectName(QString::fromLatin1(name));
-            connect(b, &QPushButton::clicked, this, [this, name] { clicks.append(QString::fromLatin1(name)); });
-            layout->addWidget(b);
-        }
-        setDefaultButton(findChild<QPushButton *>(QStringLiteral("btnSave")));
+        edtName = new QLineEdit(this);
+        edtName->setObjectName(QStringLiteral("edtName"));
+        layout->addWidget(edtName);
+        chkOption = new QCheckBox(QStringLiteral("选项"), this);
+        chkOption->setObjectName(QStringLiteral("chkOption"));
+        layout->addWidget(chkOption);
+        btnSave = addButton("btnSave");
+        btnTest = addButton("btnTest");
+        btnOther = addButton("btnOther");
+        setDefaultButton(btnSave);
     }
     void FormShow() override { ++formShows; }
     void PageShown() override { ++pageShows; }
@@ -40,47 +38,68 @@
     QStringList clicks;
     int formShows = 0;
     int pageShows = 0;
+
+    QLineEdit *edtName = nullptr;
+    QCheckBox *chkOption = nullptr;
+    QPushButton *btnSave = nullptr;
+    QPushButton *btnTest = nullptr;
+    QPushButton *btnOther = nullptr;
+
+private:
+    // The name must outlive the window: a string literal.
+    QPushButton *addButton(const char *name)
+    {
+        auto *b = new QPushButton(QString::fromLatin1(name), this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, name] { clicks.append(QString::fromLatin1(name)); });
+        layout()->addWidget(b);
+        return b;
+    }
 };
 
 // Enter runs the push button that has the focus; only when none has it does
 // the default button take Enter.
 TEST(FormWindow, EnterRunsTheFocusedButtonElseTheDefaultOne)
 {
+    // One window serves the whole table: showing it and waiting until it is
+    // active costs far more than a key press. Each case sets the focus, the
+    // default button and the clicks anew.
+    SampleWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
     struct Case {
-        const char *focus;
+        QWidget *focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList clicked;
         bool defaultEnabled = true;
     };
     const Case cases[] = {
-        {"btnTest", Qt::Key_Return, Qt::NoModifier, {"btnTest"}},
-        {"btnTest", Qt::Key_Enter, Qt::KeypadModifier, {"btnTest"}},
-        {"btnOther", Qt::Key_Return, Qt::NoModifier, {"btnOther"}},
-        {"btnSave", Qt::Key_Return, Qt::NoModifier, {"btnSave"}},
-        {"edtName", Qt::Key_Return, Qt::NoModifier, {"btnSave"}},
-        {"edtName", Qt::Key_Enter, Qt::KeypadModifier, {"btnSave"}},
-        {"chkOption", Qt::Key_Return, Qt::NoModifier, {"btnSave"}},
+        {w.btnTest, Qt::Key_Return, Qt::NoModifier, {"btnTest"}},
+        {w.btnTest, Qt::Key_Enter, Qt::KeypadModifier, {"btnTest"}},
+        {w.btnOther, Qt::Key_Return, Qt::NoModifier, {"btnOther"}},
+        {w.btnSave, Qt::Key_Return, Qt::NoModifier, {"btnSave"}},
+        {w.edtName, Qt::Key_Return, Qt::NoModifier, {"btnSave"}},
+        {w.edtName, Qt::Key_Enter, Qt::KeypadModifier, {"btnSave"}},
+        {w.chkOption, Qt::Key_Return, Qt::NoModifier, {"btnSave"}},
         // A focused button runs even while the default one is off.
-        {"btnTest", Qt::Key_Return, Qt::NoModifier, {"btnTest"}, false},
-        {"edtName", Qt::Key_Return, Qt::NoModifier, {}, false},
+        {w.btnTest, Qt::Key_Return, Qt::NoModifier, {"btnTest"}, false},
+        {w.edtName, Qt::Key_Return, Qt::NoModifier, {}, false},
         // Enter with Control, Shift or Alt is no press of any button.
-        {"btnTest", Qt::Key_Return, Qt::ControlModifier, {}},
-        {"edtName", Qt::Key_Return, Qt::ShiftModifier, {}},
-        {"btnTest", Qt::Key_Space, Qt::NoModifier, {"btnTest"}},
+        {w.btnTest, Qt::Key_Return, Qt::ControlModifier, {}},
+        {w.edtName, Qt::Key_Return, Qt::ShiftModifier, {}},
+        {w.btnTest, Qt::Key_Space, Qt::NoModifier, {"btnTest"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key) + " modifiers "
+        SCOPED_TRACE(c.focus->objectName().toStdString() + " key " + std::to_string(c.key) + " modifiers "
                      + std::to_string(c.modifiers.toInt()));
-        SampleWindow w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.findChild<QPushButton *>(QStringLiteral("btnSave"))->setEnabled(c.defaultEnabled);
-        QWidget *target = w.findChild<QWidget *>(QString::fromLatin1(c.focus));
-        target->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        QTest::keyClick(target, c.key, c.modifiers);
+        w.clicks.clear();
+        w.btnSave->setEnabled(c.defaultEnabled);
+        c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        QTest::keyClick(c.focus, c.key, c.modifiers);
         EXPECT_EQ(w.clicks, c.clicked);
     }
 }
